Streaming with "-o -" can hang when the run is abandoned. If the program reading our standard output through a pipe stops taking data, for example a paused player, the copier sleeps in its write and cannot be woken, so tearing down the stream waits for as long as the reader stays stalled. Abandoning the stream should end promptly in that state, even if data already taken from the engine is then dropped. A pipe that arrives in non-blocking mode should also be waited for when it is full, rather than reported as a write failure. Normal completion must still deliver the whole stream.

The copier has two places where it can sleep, and only one of them listens to a stop. At the top of its loop it polls `readEnd_` together with `wake_[0]`, so a byte written by `stop()` gets it out of there at once. Further down it calls `write()` on `output_` directly. If standard output is a blocking pipe and nobody is draining it, that call sleeps inside the kernel, and nothing sent through `wake_` can reach it.

`stop()` then does what it always does: it wakes the copier, closes `holdOpen_` and joins. The join is where the process gets stuck. The destructor calls `stop()`, and the class promises to stop copying when `finish()` was not reached, so the abandoned run is exactly the one that meets this. A failed stitch piped into a paused player would probably sit there without showing its error until somebody resumes or closes the player.

Some numbers make it concrete. Take a pipe of 65536 bytes on standard output, a reader that takes nothing, and reads that fill the 65536-byte buffer. Today the first buffer fits and fills the pipe. The second `write()` finds no room and sleeps. `stop()` puts its byte into the wake pipe, but the copier is not in `poll()`, so `copier_.join()` does not return while the reader stays idle.

The same loop has a second gap with the same cause, namely that it never waits for room itself. Whether a pipe is non-blocking belongs to the open file description, so another process sharing it may have set that mode. The second `write()` in my example then returns -1 with `EAGAIN`. The present loop retries only on `EINTR`, so it stores the text for `EAGAIN` in `error_`, and the caller gets "cannot write to standard output: Resource temporarily unavailable" although the reader is merely slow.

Both go away if the copier waits for `output_` the way it already waits for `readEnd_`: in a `poll()` that also watches the wake pipe. I want one helper for both waits, so that a stop is treated identically in each. `waitFor` returns true when the descriptor is ready and false on a stop or a failed `poll()`, and in the failed case it fills in the reason. A stop wins when both descriptors are ready, which is the priority the present loop gives it.

Polling alone is not enough on a blocking pipe. `POLLOUT` says only that `PIPE_BUF` bytes can go in without blocking, which is 4096 on Linux. Offering the whole 65536 bytes after that answer would put the copier back to sleep in `write()` as soon as the free part was used up. So each write has to be at most `PIPE_BUF` long, with a fresh wait before the next one. `pieceFor` makes that choice once, before the loop starts.

The obvious alternative is to set `O_NONBLOCK` on `output_` and keep the large writes. I reject it because the flag would also apply to every other process that shares the open file description, such as the shell or a command run later in the same script, and it would outlive us if we crashed. Signalling the thread to interrupt the `write()` is worse: it needs a handler for the whole process, and a signal that arrives just before the call is lost.

The price of small pieces is more system calls: a full buffer going to a pipe becomes 16 waits and 16 writes instead of one write. For encoded video I expect that to be negligible next to the encoding. A regular file is always reported as writable and does not fill up like a pipe, so it keeps whole-buffer writes and pays one extra `poll()` per write. Everything else, sockets included, gets the `PIPE_BUF` limit, which is the cautious choice.

There is a trap in `poll()` itself: it ignores a negative descriptor. If `output_` were -1, perhaps because the command was started with standard output closed, the present code gets `EBADF` from `write()` and reports it. A naive wait would sleep for ever instead. `waitFor` therefore returns true at once for a negative descriptor, and the `write()` that follows reports the same error as today. Error events take the same path: when the reader has gone, `poll()` returns with `POLLERR`, the wait counts that as ready, and `write()` fails with the real reason.

The way `stop()` wakes the copier also needs another look. It writes one byte and ignores a failure, on the grounds that the copier still ends once the writers have closed the pipe. That fallback does not hold for a copier waiting on a stalled reader, because it is not reading the pipe at that moment. Closing `wake_[1]` is simpler and leaves no failure to reason about: with its only writer gone, `wake_[0]` reports `POLLHUP` in every later `poll()`, so the wake reaches whichever wait comes next. Setting `wake_[1]` to -1 keeps the clean-up loop from closing it twice. The copier reads only `wake_[0]`, so this touches nothing that it uses.

Going back to the example with the new code, the first buffer leaves as 16 pieces of 4096 bytes and fills the pipe. After the second read the copier sleeps in `waitFor` on `output_`. `stop()` closes `wake_[1]`, `waits[1].revents` becomes non-zero, `writeAll` returns false with `error_` still empty, and the loop ends. The copier closes `readEnd_` and the join returns. In the non-blocking case it sleeps in the same wait until the reader makes room, and then carries on from where it was.

One consequence is visible to whoever reads the stream. Today a stop that arrives while a buffer is being written lets that buffer go out in full, provided the reader takes it. Afterwards the output may end between two pieces of it. An abandoned stream may already lose data, so I consider this acceptable. The normal end is unaffected, since nothing closes `wake_[1]` before the copier has been joined, and each buffer is still written completely before the next read.

One limit remains. If another process writes to the same pipe, it can take the room between our `poll()` and our `write()`, and a blocking `write()` could then sleep after all. That needs two producers interleaving into one Matroska stream, which would be broken anyway, so I do not design for it.

A test should put a pipe in place of standard output, leave it unread, push more than its capacity plus one buffer through `path()`, and check that destroying the object returns within a short limit. A second test should set the write end to `O_NONBLOCK`, drain it slowly, and check that `finish()` does not throw and that the bytes match exactly. A third should close the reader, with `SIGPIPE` ignored, and still expect the `CommandError`. How such a test swaps the descriptor behind `resultDescriptor()` has still to be checked.

@@ -1,15 +1,18 @@
 /*
  * Passes a named pipe's contents to standard output on a thread of its own. The constructor makes
  * the folder, the pipe and its descriptors before starting copy(). finish() is the normal end: it
- * drops our writer and waits for the stream to run out, whereas stop() wakes the copier and may
- * leave data unread. error_ belongs to the copier until it has been joined.
+ * drops our writer and waits for the stream to run out, whereas stop() wakes the copier, be it
+ * waiting for the engine or for room in standard output, and may leave data unread or unwritten.
+ * error_ belongs to the copier until it has been joined.
  */
 #include "support/stdout_stream.h"
 
 #include "support/command_line.h"
 #include "support/console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +21,61 @@
 #include <unistd.h>
 
 namespace orvalis::app {
+
+namespace {
+
+// Waits until fd is ready for events, and returns true then. Returns false on a stop, which wins
+// even when fd is ready too, and on a failed poll(), whose reason goes into error.
+bool waitFor(int fd, short events, int wake, std::string &error)
+{
+    // poll() skips a negative descriptor and would wait for ever. The caller's read() or write()
+    // reports it instead, as it does any trouble that poll() finds with fd.
+    if (fd < 0)
+        return true;
+    for (;;) {
+        pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        if (poll(waits, 2, -1) >= 0)
+            return waits[1].revents == 0;
+        if (errno != EINTR) {
+            error = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// The most to offer output in one write(). A ready pipe promises room for PIPE_BUF bytes only, and
+// a longer write could sleep where no stop reaches it. A regular file takes the whole buffer.
+size_t pieceFor(int output, size_t whole)
+{
+    struct stat about;
+    if (fstat(output, &about) == 0 && S_ISREG(about.st_mode))
+        return whole;
+    return PIPE_BUF;
+}
+
+// Writes all of data, waiting for room before each piece. Returns false when a stop cut it short
+// or when it failed; only a failure fills in error.
+bool writeAll(int output, int wake, const char *data, size_t size, size_t piece, std::string &error)
+{
+    while (size > 0) {
+        if (!waitFor(output, POLLOUT, wake, error))
+            return false;
+        const ssize_t put = write(output, data, std::min(size, piece));
+        // EAGAIN: whoever shares standard output with us has made it non-blocking, and it is full.
+        if (put < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (put <= 0) {
+            error = put < 0 ? std::strerror(errno) : "nothing written";
+            return false;
+        }
+        // write() may take only part of a piece, so the rest is offered again from where it ended.
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+}  // namespace
 
 StdoutStream::StdoutStream()
 {
@@ -52,22 +110,14 @@
     copier_ = std::thread(&StdoutStream::copy, this);
 }
 
+// Also runs when the stitch has failed, so it must not depend on somebody reading standard output.
 StdoutStream::~StdoutStream() { stop(); }
 
 void StdoutStream::copy()
 {
     char buffer[1 << 16];
-    for (;;) {
-        pollfd waits[2] = {{readEnd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            error_ = std::strerror(errno);
-            break;
-        }
-        // Checked before the pipe, so a stop takes effect even while data is waiting.
-        if (waits[1].revents)
-            break;  // stopped before the end
+    const size_t piece = pieceFor(output_, sizeof buffer);
+    while (waitFor(readEnd_, POLLIN, wake_[0], error_)) {
         const ssize_t got = read(readEnd_, buffer, sizeof buffer);
         if (got == 0)
             break;  // every writer closed it: the whole stream is out
@@ -79,20 +129,8 @@
             error_ = std::strerror(errno);
             break;
         }
-        // write() may take only part of the buffer, so the rest is offered again from where it
-        // ended.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(output_, buffer + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0) {
-                error_ = put < 0 ? std::strerror(errno) : "nothing written";
-                break;
-            }
-            done += put;
-        }
-        if (!error_.empty())
-            break;
+        if (!writeAll(output_, wake_[0], buffer, static_cast<size_t>(got), piece, error_))
+            break;  // stopped, or error_ has the reason
     }
     // Without a reader, the engine's next write fails (EPIPE) instead of waiting for ever.
     close(readEnd_);
@@ -113,14 +151,16 @@
         throw CommandError("cannot write to standard output: " + error_);
 }
 
-// May run again after finish() or an earlier stop(), because joined threads are skipped and closed
-// descriptors are -1.
+// Does not wait for the reader of standard output, so a paused player cannot hold up the end of an
+// abandoned run. May run again after finish() or an earlier stop(), because joined threads are
+// skipped and closed descriptors are -1.
 void StdoutStream::stop()
 {
     if (copier_.joinable()) {
-        const char byte = 1;
-        const ssize_t woke = write(wake_[1], &byte, 1);
-        (void)woke;  // should it fail, the copier still ends once the writers have closed the pipe
+        // With its only writer closed, the wake pipe's read end reports a hang-up to every poll()
+        // from here on, so the copier notices in whichever wait it is or comes to next.
+        close(wake_[1]);
+        wake_[1] = -1;
         if (holdOpen_ >= 0) {
             close(holdOpen_);
             holdOpen_ = -1;
